With the mouse on, a click on a menu title can open the wrong menu or none. When two titles begin with the same letter, clicking one may open the other, and clicking the second word of a title such as "Disk Tools" does not open that title's menu. Clicking a blank inside an item also does nothing when the screen background is itself blanks. A click on a title should open that title's menu, and a click on an item's row in the pull-down should choose that item. Clicks outside those areas should do nothing. Keyboard input must behave as it does today.

The menu translates a click into a keystroke and passes it to `judge`. In `clickToKey`, the pointer's cell becomes either a digit for an item or the first letter of a word on the title row. That keeps a single input path, but a letter says less than a click does. The user points at one particular title, and the translation reduces it to a character that may belong to several titles or to none.

Shared first letters show this best. Take the titles "File  ", "Edit  ", "Data  " and "Format", written from column 2, so that "Format" starts in column 20 and `hotLetters_` is "FEDF". The user clicks the "r" of "Format", which the pointer reports as row 1, column 21. `clickToKey` walks left from column 22 to column 20 and returns "F". With `searchMark_` at 0, `searchHotLetter` finds the first F at position 0 and opens File.

The opposite case is just as confusing. If File was opened by its letter, the mark is 1, and a click on File itself searches from position 1, finds the F at position 3 and opens Format. Stepping through titles that share a letter is right for a key pressed repeatedly, because a key cannot say which title it means. For a click it is wrong.

The walk to the left also stops at the first blank, so it finds a word and not a title. In "Disk Tools", a click on the second word yields "T", which opens some other menu that starts with T, or nothing. A title that begins with a digit fares worse: a click on "1st" yields "1", and `judge` takes a digit up to `itemCount_` as the choice of an item in the open pull-down. A click meant to open a menu then ends the whole menu call with a choice.

Items have a different weakness. `clickToKey` decides whether a cell belongs to the pull-down by comparing the character on screen with `fill_`. That works while the fill character does not occur in the box. The fill comes from the program's colour settings, so it can be a blank. With fill 32 and "Load file" as item 2, a click on the blank between the two words hits row 6 of the screen, but the cell's code equals `fill_`, the key stays empty and nothing happens. A click one column to either side chooses the item.

All of these cases share one cause: the code reads the screen back to recover something the engine already knows. `titleStart` gives the column where each title begins, and `itemCount_`, `boxWidth_` and `boxColumn_` describe the pull-down now on screen. I want to resolve a click from those values and act on the menu or item directly, without passing through a character.

I considered keeping the keystroke translation and repairing it, for instance by setting `searchMark_` before returning the letter so that the search lands on the clicked title. That would fix shared letters, but a title beginning with a digit would still be read as an item, and the fill comparison would remain. It would also make a function that names a key change the search state. Two small lookups, one for titles and one for items, are easier to follow.

For titles, `titleAt` goes through menus 0 to `lastMenu_` and returns the one whose text covers the column, from its first to its last non-blank character. Blanks inside a title count as part of it, so the gap in "Disk Tools" opens that menu too. Leading and trailing blanks belong to no title, so a click on the space between two titles does nothing, as today. The left frame is in column 1, before any title starts, so it needs no special case. An all-blank title has no text to hit and is skipped.

For items, `itemAt` subtracts `kPullDownTop` from the 1-based row and accepts results from 1 to `itemCount_`. It accepts columns from `boxColumn_ - 1` to `boxColumn_ + boxWidth_ + 4`, which are the two side edges. I keep the edges in because today a click on them shows a character other than the fill, usually at least, and so chooses the item. In the "Load file" example, row 6 gives item 2 whatever character the cell shows, and with menu 0 current the call returns 2.

The bottom edge of the box changes slightly. With three items it lies on row 8, which the present code turns into the digit 4. That digit exceeds `itemCount_` and goes on to the hot-letter search, where it could match a title beginning with 4. Under the new bounds that row holds no item, so the click is ignored. Clicks on other rows stop producing strings like "-3" or "12", which have two characters and so reach `judgeExtended` as if they were extended keys. No arrow's scan code falls among the digit characters, so this does no harm today, but it only works by luck.

The actions themselves stay shared with the keyboard. A digit key and an item click both go through `chooseItem`, which highlights the item and returns its choice code. A hot letter and a title click both go through `openMenu`, which records the previous menu, makes the new one current and opens it at the first item. It also sets the mark one past that menu, so after a click on File, pressing F still moves on to Format. Clicking the title of the menu that is already open reopens it at item 1, and a button held down across several polls stays on that menu.

The polling order has to stay as it is. With the mouse on, `readPointer` runs first and spends its pause, and a pressed button takes the whole pass without reading the keyboard. Otherwise one key is polled. An empty poll needs no separate check any more, because `judge` already returns no choice for text that is neither one nor two bytes long. The pointer reports 0-based cells, so I add 1 to both coordinates once, when they are handed to `judgeClick`, and both lookups work in the same 1-based positions as the drawing.

Once the screen is no longer read back, nothing here uses `std::uint8_t`, so the `<cstdint>` include can go. The opening comment and the comment on `fill_` both describe the keystroke translation and have to be corrected. The signature of `runMenu` and its return values stay the same, so its callers need no change.

Tests should click both titles of a pair that shares a first letter, once from each of the two menus, and then press the letter to check that the search continues from the clicked menu. They should also click the second word of a two-word title, a title beginning with a digit, and the space between two titles. For items, I would use a blank fill and click a blank inside the label, both side edges, the cell just outside each edge and the bottom edge. It still has to be checked that no existing test depends on a second word acting as a hot letter.

@@ -1,14 +1,14 @@
 /*
  * Runs the pull-down menu bar. runMenu builds a MenuEngine over the caller's MenuBar, which paints
- * the whole screen once and then reads keys or pointer clicks until a choice or Esc. Clicks are
- * turned into the keystrokes they stand for, so judge handles every input the same way. Arrows,
- * digits and hot letters move the current menu and item, and drawPullDown, itemHighlight and
+ * the whole screen once and then reads keys or pointer clicks until a choice or Esc. judge handles
+ * the keys; judgeClick finds the title or item under a click from the positions they are drawn at,
+ * not from what the screen shows there. Arrows, digits, hot letters and clicks move the current
+ * menu and item, and drawPullDown, itemHighlight and
  * titleHighlight repaint only what changed. The pull-down's size and column are kept between
  * repaints so the old box can be blanked before the next one is drawn.
  */
 #include "ui/menu.hpp"
 
-#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -65,16 +65,14 @@
         currentMenu_(reopenMenu),
         currentItem_(reopenItem == 0 ? 1 : reopenItem) {}
 
-  // Returns only through judge, with a choice code or -1 for Esc; empty polls are skipped, so it
-  // waits until one of these comes.
+  // Returns with the choice code of a key or a click, or -1 for Esc; any other input is acted on
+  // and the wait goes on.
   Integer run() {
     // The terminal reports motion only while the pointer is to be drawn.
     con_.setPointerMotion(mouseOn_);
     setUp();
     for (;;) {
-      const std::string key = nextKey();
-      if (key.empty()) continue;
-      if (const std::optional<int> choice = judge(key)) return static_cast<Integer>(*choice);
+      if (const std::optional<int> choice = nextChoice()) return static_cast<Integer>(*choice);
     }
   }
 
@@ -237,36 +235,59 @@
     normalColors();
   }
 
-  std::string nextKey() {
+  // Takes one input and gives the choice it makes, if any.
+  std::optional<int> nextChoice() {
     // With the mouse on, each call first spends the poll pause inside readPointer. A button that
-    // is down yields the click's key; otherwise the keyboard is polled, which may give "".
+    // is down is judged as a click; otherwise the keyboard is polled, which may give "", and judge
+    // makes nothing of that.
     if (mouseOn_) {
       const PointerPoll poll = readPointer(con_, mouseOn_);
-      if (poll.buttonDown) return clickToKey(poll.row, poll.column);
-    }
-    return con_.pollKey();
-  }
-
-  // A click becomes the key it stands for: an item's digit, or the hot letter of a title.
-  // Pre: row and column are the pointer's 0-based cell.
-  std::string clickToKey(int row, int column) {
-    std::string key;
-    // The cell's own code, not charAt's reading: a fill of code 0 reads as a blank there and
-    // would turn every empty cell beside the pull-down into the item of its row.
-    const auto shown = con_.display().at(row + 1, column + 1).ch;
-    // Item k is on screen row k + 4, which is 0-based row k + 3, so any cell on that row not
-    // showing the fill yields the digit k.
-    if (shown != static_cast<std::uint8_t>(fill_)) key = std::to_string(row - 3);
-    // A click on a title's letter replaces the digit with that title's first letter.
-    if (row == kTitleRow - 1 && con_.charAt(kTitleRow, column + 1) != ' ') {
-      // The left frame is no word; a word that runs into it starts in column 2.
-      if (column == 0) return "";
-      // Walks left to the word's first letter, which judge then treats as a typed hot letter.
-      int start = column + 1;
-      while (start > kFirstTitleColumn && con_.charAt(kTitleRow, start - 1) != ' ') --start;
-      key = std::string(1, static_cast<char>(con_.charAt(kTitleRow, start)));
-    }
-    return key;
+      // The pointer counts cells from 0, the drawing from 1.
+      if (poll.buttonDown) return judgeClick(poll.row + 1, poll.column + 1);
+    }
+    return judge(con_.pollKey());
+  }
+
+  // The menu whose title covers this column of the title row, from its first to its last letter;
+  // the blanks around a title belong to none.
+  std::optional<int> titleAt(int column) const {
+    for (int m = 0; m <= lastMenu_; ++m) {
+      const std::string_view text = title(m);
+      const auto first = text.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      const int start = titleStart(m);
+      const int end = start + length(withoutTrailingBlanks(text));
+      if (column >= start + static_cast<int>(first) && column < end) return m;
+    }
+    return std::nullopt;
+  }
+
+  // The item of the open pull-down whose row holds this cell, the box's side edges included.
+  std::optional<int> itemAt(int row, int column) const {
+    const int k = row - kPullDownTop;
+    if (k < 1 || k > itemCount_) return std::nullopt;
+    const int leftBorder = boxColumn_ - 1;
+    const int rightBorder = boxColumn_ + boxWidth_ + 4;
+    if (column < leftBorder || column > rightBorder) return std::nullopt;
+    return k;
+  }
+
+  // A click on a title opens its menu, one on an item chooses it, and any other does nothing.
+  // Pre: row and column are the 1-based cell, as moveCursor takes it.
+  std::optional<int> judgeClick(int row, int column) {
+    if (row == kTitleRow) {
+      if (const std::optional<int> menu = titleAt(column)) openMenu(*menu);
+      return std::nullopt;
+    }
+    if (const std::optional<int> k = itemAt(row, column)) return chooseItem(*k);
+    return std::nullopt;
+  }
+
+  // Highlights item k of the open pull-down and gives its choice code.
+  int chooseItem(int k) {
+    currentItem_ = k;
+    itemHighlight();
+    return choiceCode(currentMenu_, shownItem_);
   }
 
   std::optional<int> judge(const std::string& typed) {
@@ -282,11 +303,7 @@
     if (key == keys::kEnter) return choiceCode(currentMenu_, shownItem_);
     // Only digits that name an item of the open pull-down choose; other digits fall through to the
     // hot-letter search.
-    if (key >= '1' && key <= '9' && key - '0' <= itemCount_) {
-      currentItem_ = key - '0';
-      itemHighlight();
-      return choiceCode(currentMenu_, shownItem_);
-    }
+    if (key >= '1' && key <= '9' && key - '0' <= itemCount_) return chooseItem(key - '0');
     searchHotLetter(key);
     return std::nullopt;
   }
@@ -329,11 +346,16 @@
     if (searchMark_ != 0) found = hotLetters_.find(key, static_cast<std::size_t>(searchMark_));
     if (found == std::string::npos) found = hotLetters_.find(key);
     if (found == std::string::npos) return;
+    openMenu(static_cast<int>(found));
+  }
+
+  // Opens the menu that a hot letter or a click on its title names.
+  void openMenu(int menu) {
     previousMenu_ = currentMenu_;
-    currentMenu_ = static_cast<int>(found);
-    // The mark is one past the found letter, so the next press of the same letter looks beyond
+    currentMenu_ = menu;
+    // The mark is one past this menu's letter, so the next press of the same letter looks beyond
     // this menu.
-    openAtFirstItem(static_cast<int>(found) + 1);
+    openAtFirstItem(menu + 1);
   }
 
   // shownItem_ is reset along with currentItem_ because drawPullDown blanks the old box, and the
@@ -350,7 +372,7 @@
   const MenuBar& bar_;
   int foreground_ = 7;
   int background_ = 0;
-  // Cast from backgroundChar; clickToKey compares screen cells against it.
+  // Cast from backgroundChar; painted wherever no frame, text or pull-down stands.
   char fill_ = 0;
   std::string_view caption_;
   bool mouseOn_ = false;
